NX_DbMemoryBudget::DefaultLimit mixes reading the registry setting with settling the shared default, and it reads that default again at the end, so a concurrent reset can make it answer -1. Separate and simplify the two jobs; keep how settings are interpreted, and always answer a real limit.

DefaultLimit does two jobs in one body. It turns the text of DbMemoryBudgetKB into a byte count, and it publishes that count in g_defaultLimit unless another thread got there first. The variable limit first holds the loaded value and later the parsed one, a separate variable unset exists just to feed compare_exchange_strong, and a second load fetches the answer. That second load is also a small weakness: if another thread calls SetDefaultLimit(-1) between the exchange and the load, the function returns -1, the marker for "not settled yet". NX_DbFile passes the answer straight to a new budget, so it should be a real limit.

I move the parsing into a function in the anonymous namespace, next to kDefaultLimit, which it falls back to. The empty-text test can go, because strtoll gives 0 for a text without digits and the kib > 0 comparison already sends 0 to the default. An empty text therefore still gives 16777216 bytes: today through kib = -1, afterwards through kib = 0. "2048" gives 2097152 both ways.

For publishing, the loaded limit can itself be the expected value of the exchange, since that point is reached only when it is negative. If the exchange succeeds, the answer is the setting just stored; if it fails, compare_exchange_strong has put the current value into limit, and that is the answer. Wrapping the old code in a retry loop would also avoid -1, but it adds machinery where the exchange already reports what is needed. This relies on -1 being the only negative value ever stored, which SetDefaultLimit probably ensures and which I still have to check.

The one difference a caller could notice is under a race: a limit set just after a successful exchange no longer shows in that call, only in the next one. A test should pin down that after SetDefaultLimit(-1) a setting of "2048" gives 2097152, and that missing, "abc", "0" and "-5" settings give 16777216.

@@ -13,23 +13,25 @@
 // Below 0 means not settled yet; 0 is a real limit.
 std::atomic<int64_t> g_defaultLimit{-1};
 
+// Missing, non-numeric, zero and negative settings all fall back to 16 MiB; "2048" gives 2097152
+// bytes.
+int64_t LimitFromRegistry() {
+  NX_Status status;
+  const NX_String text =
+      NX_Registry(NX_REGISTRY_PRODUCT_KEY).GetString(status, "DbMemoryBudgetKB", "");
+  const long long kib = std::strtoll(text.c_str(), nullptr, 10);
+  return kib > 0 ? kib * 1024 : kDefaultLimit;
+}
+
 }  // namespace
 
 int64_t NX_DbMemoryBudget::DefaultLimit() {
   int64_t limit = g_defaultLimit.load();
   if (limit >= 0) return limit;
-  NX_Status status;
-  const NX_String text =
-      NX_Registry(NX_REGISTRY_PRODUCT_KEY).GetString(status, "DbMemoryBudgetKB", "");
-  const long long kib = text.IsEmpty() ? -1 : std::strtoll(text.c_str(), nullptr, 10);
-  // Missing, non-numeric, zero and negative settings all fall back to 16 MiB; "2048" gives 2097152
-  // bytes.
-  limit = kib > 0 ? kib * 1024 : kDefaultLimit;
-  int64_t unset = -1;
-  // Stores only while the value is still -1, so a limit set by another thread meanwhile wins and
-  // is what the load below returns.
-  g_defaultLimit.compare_exchange_strong(unset, limit);
-  return g_defaultLimit.load();
+  const int64_t setting = LimitFromRegistry();
+  // Stores only while the value is still -1, so a limit set by another thread meanwhile wins: the
+  // failed exchange puts it into limit.
+  return g_defaultLimit.compare_exchange_strong(limit, setting) ? setting : limit;
 }
 
 void NX_DbMemoryBudget::SetDefaultLimit(int64_t bytes) {
